When saving a property bag fails with error 6, the message often does not help. A key or a class name whose length does not fit in 16 bits, and an object nested too deep, all give the bare text "Overflow", so nobody can tell which entry is to blame. The messages for a value or a whole bag that is too long give neither the actual size nor the limit. Each of these failures should name the place concerned, or the whole, and state the limit, with the actual size where a length is at fault. Messages must stay readable for very long keys. The error number and the saved bytes stay as they are.

Writing a bag can fail in several ways, and all of them are error 6, but they do not explain themselves equally well. A payload above kMaxContents goes through TooLong with its dotted place, so the message at least says which entry is too long. A key or class name above 65535 bytes fails inside AppendShortText, which calls ThrowOverflow, and so does nesting beyond kMaxDepth in AppendEntries. ThrowOverflow has the fixed description "Overflow", so those failures lose everything that the code knows at that moment.

That is awkward because the place is already available. AppendEntries receives `place` and builds `here` for each entry, and the public contract of Contents promises error 6 with the place where a key, value or the whole exceeds its bound. For keys the promise is not kept today. The cause is simply that AppendShortText receives the text but not where it belongs, and that the depth check ignores the `place` parameter beside it.

I let AppendShortText take a short role and the place, and build the message only when the length check fails. The alternative is to catch the bare overflow in AppendEntries and rethrow it with a better text, but a catch around recursive calls also catches errors from nested bags that already name their place, and it would have to tell the two apart. Passing the place is simpler. Handing over the finished description would also work, but it would build a string for every key and class name that is saved without trouble.

TooLong gets the size and the bound, because "too long" alone does not say whether a value is one byte over or ten times over. For example, a text of 4194305 bytes under the key Names gives "Names is too long to be saved" today. With the change it gives "Names is too long to be saved: 4194305 bytes, at most 4194304". I keep the existing words at the front of the sentence, so a reader who knows the old message still recognises it. The check on the finished bytes in Contents reports its two numbers in the same way.

Naming a key that is too long has a catch: the key itself is over 65535 bytes, so putting it into the message unshortened makes the message useless. Shown therefore cuts a place after at most 200 bytes and adds three dots. It keeps the start, since that holds the outermost keys and usually leads to the right object. Keys may hold UTF-8, so the cut moves back to the start of a character. Take a key of 70000 letters K inside an object stored under Protocol. Today that is "Overflow"; afterwards it is "The key Protocol.KKK" and so on, cut and followed by "... is too long to be saved: 70000 bytes, at most 65535".

For the depth check, `place` ends with a point, because the recursive call passes `here + "."`. The outermost call passes an empty place, but it runs at depth 1 and cannot exceed the bound of 16, so removing the last character is safe whenever the check fails. Sixteen objects nested one inside the other put the innermost bag at depth 17. The message then names that object by its sixteen keys and gives the limit of 16 levels, which count the outermost bag as the first.

The conditions and their order stay the same, so the same bags fail with the same error number, and bags that can be saved produce the same bytes. The comment on `here` says that it serves only the too-long error, which no longer covers its use, so I reword it. Callers that show the description will see the longer texts; any caller or test that compares the complete old text of a message still has to be checked, though an existing test of deep nesting compares only the number 6.

A test should pin down the number and the text for a long key inside a nested object, a long class name, a payload one byte over the bound and an object one level too deep. It should also check that the message for the long key stays short, and that a key of exactly 65535 bytes still saves. A key with a multi-byte character across byte 200 of its place is worth a case too, because that is where a careless cut would leave broken UTF-8.

@@ -88,14 +88,28 @@
   ThrowTypeMismatch("Type mismatch in property \"" + std::string(key) + "\"");
 }
 
-[[noreturn]] void TooLong(const std::string& what) {
-  throw AutomationError(ErrorNumber::Overflow, what + " is too long to be saved");
+// A place as an error text shows it. The key that is too long may be part of it, so a long place
+// is cut before a whole UTF-8 character and keeps its start, where the outermost keys stand.
+std::string Shown(const std::string& place) {
+  constexpr std::size_t kMaxShown = 200;
+  if (place.size() <= kMaxShown) return place;
+  std::size_t length = kMaxShown;
+  while (length > 0 && (static_cast<std::uint8_t>(place[length]) & 0xC0U) == 0x80U) --length;
+  return place.substr(0, length) + "...";
+}
+
+[[noreturn]] void TooLong(const std::string& what, std::size_t size, std::size_t bound) {
+  throw AutomationError(ErrorNumber::Overflow, what + " is too long to be saved: " +
+                                                   std::to_string(size) + " bytes, at most " +
+                                                   std::to_string(bound));
 }
 
 // A text over 65535 bytes cannot carry its length in 16 bits, so it raises error 6 instead of
-// being cut.
-void AppendShortText(std::string& bytes, std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint16_t>::max()) ThrowOverflow();
+// being cut. `role` and `place` only name the text in that error.
+void AppendShortText(std::string& bytes, std::string_view text, const char* role,
+                     const std::string& place) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+  if (text.size() > kMaxLength) TooLong(role + Shown(place), text.size(), kMaxLength);
   AppendNumber(bytes, static_cast<std::uint16_t>(text.size()));
   bytes += text;
 }
@@ -255,16 +269,22 @@
 std::string PropertyBag::Contents() const {
   std::string bytes(kMark);
   AppendEntries(bytes, 1, "");
-  if (bytes.size() > kMaxContents) TooLong("The whole");
+  if (bytes.size() > kMaxContents) TooLong("The whole", bytes.size(), kMaxContents);
   return bytes;
 }
 
 void PropertyBag::AppendEntries(std::string& bytes, int depth, const std::string& place) const {
   // Nesting deeper than kMaxDepth is error 6 when writing; reading refuses the same depth as error
   // 321.
-  if (depth > kMaxDepth) ThrowOverflow();
+  if (depth > kMaxDepth) {
+    // Only the bag of an object can lie this deep, so `place` ends with the point after its key.
+    throw AutomationError(ErrorNumber::Overflow,
+                          Shown(place.substr(0, place.size() - 1)) +
+                              " is nested too deep to be saved: at most " +
+                              std::to_string(kMaxDepth) + " levels");
+  }
   for (const Entry& entry : entries_) {
-    // The dotted place of the entry, used only to name it in the too-long error.
+    // The dotted place of the entry, used only to name it and what it holds in errors.
     const std::string here = place + entry.key;
     std::string payload;
     Kind kind = kText;
@@ -287,7 +307,7 @@
       kind = kObject;
       // An object's payload is its class name followed by its bag's entries, written recursively
       // into the same payload with the place extended.
-      AppendShortText(payload, (*object)->className);
+      AppendShortText(payload, (*object)->className, "The class name of ", here);
       (*object)->bag.AppendEntries(payload, depth + 1, here + ".");
     } else {
       // Only a Damaged entry, read from earlier contents, reaches this branch, and it is left out
@@ -296,8 +316,8 @@
     }
     // Checking against kMaxContents keeps each payload length well within its 32 bits and names
     // the entry that is too long.
-    if (payload.size() > kMaxContents) TooLong(here);
-    AppendShortText(bytes, entry.key);
+    if (payload.size() > kMaxContents) TooLong(Shown(here), payload.size(), kMaxContents);
+    AppendShortText(bytes, entry.key, "The key ", here);
     AppendNumber(bytes, static_cast<std::uint8_t>(kind));
     AppendNumber(bytes, static_cast<std::uint32_t>(payload.size()));
     bytes += payload;
